When weighings waiting in the spool may already be in the database, forwarding them sends a separate query for each waiting row until it finds the first one missing. With a server across a network, a long run of rows that are already stored costs one round trip per row and uses up the time meant for storing the rest. Waiting weighings of the same session and type with consecutive numbers should be looked up together, a bounded number at a time. Which weighings are skipped and which are stored must stay as it is now.

The lookup happens in `database_holds`, which runs `select count(*)` for one combination of `reference`, `Typ_vazeni` and `Cislo_vazeni`. `forward_front` calls it while `front_may_be_stored()` is true and returns early when the row is found. The loop in `forward_spooled` calls `forward_front` once per row, so every row that turns out to be stored already costs its own statement.

The flag is set for good reason: an earlier run can stop between storing rows and writing that down, and an insert can fail without a known outcome. So the check has to stay, and only its price can change. The rows concerned are usually consecutive weighings of a session, which means that their numbers form a range that one statement can cover.

Take 300 waiting rows of one session and type, numbered 0 to 299, of which the database holds 0 to 199. The present code sends 201 lookups: 200 that find their row and one for number 200 that does not. The new code sends one statement for the range 0 to 299, gets 200 numbers back, answers rows 0 to 199 from memory and finds that 200 is missing. The same 200 rows are skipped either way.

I considered a count over the range instead of the numbers themselves, but a count only tells how long the stored part is if every number occurs once and there are no gaps. The present check asks whether at least one matching row exists, so a number stored twice is simply held. Collecting the returned numbers in a set keeps exactly that meaning, and duplicates or gaps in the table cannot shift the answer onto another row.

Another option is a binary search for the first missing row, since the comment in `forward_front` says that rows were stored strictly in order. That would still take several statements and would make the result depend on this order for every row in between. With the set, each row is still judged by its own number, and the code walks from the front exactly as it does today.

The rows of several stations can be interleaved in one spool, so grouping only neighbouring rows would often give groups of one. I therefore keep an answer per stored reference and type, and when I choose a range I look past rows of other sessions. If sessions A and B alternate with numbers 0, 0, 1, 1, that takes two statements instead of four when all four rows are stored: one for A covering 0 to 1, and one for B covering 0 to 1.

The range grows only when the next row of the same session has the number directly after the last one. If I took the highest number found ahead instead, a session whose numbers jump from 3 to 90000 could make the statement read tens of thousands of stored rows just to answer for two waiting ones. With the consecutive rule, 3 gets a range of its own, and 90000 is asked about when it reaches the front. A number that falls outside the known range always triggers a new statement.

The search ahead covers at most 500 waiting rows, counting the front row and rows of other sessions. For 1000 stored rows of a single session numbered from 0, the first statement covers 0 to 499 and the next one, sent when row 500 is at the front, covers 500 to 999. This bounds both the scan of the spool and the size of the result, which `query_dataset` reads into memory in full.

A session started during an outage may be stored under a different reference from the one its rows carry in the spool. `forward_front` already puts that reference into its copy of the row before the lookup, so I pass `row.reference` on and use it in the statement and as part of the key. To find the session's other rows in the spool I compare with the reference of the spool's own front row, because the waiting rows still carry the old one.

The statement goes through `stored_rows`, since the data module expects every statement that reads `vazeni` rows to be made there. It asks for `Cislo_vazeni` only. The order of the result does not matter to a set, but following that rule is better than adding another hand-written select. The dataset `Dotazy_vypoctu_vazeni` is still the one used, and it is closed again after reading.

The answers must not outlive one call of `forward_spooled`, because the table can change between calls. I create the lookup object just before the deadline is computed, so it disappears when the call ends. `forward_front` still handles one row per call, so the loop can probably check its deadline between rows as before. A call with a very small budget may fetch answers that it never uses, which is acceptable because it still costs one statement for that front row.

A database that refuses the lookup still raises `database_error` from inside the same `try`, so the existing handler treats it as it does today. If that happens, no answer is recorded: the entry keeps the range it had before, which is empty if nothing was asked yet. After a refused insert, the usual case is probably that only the front row is in doubt, and that case takes one statement now and one statement afterwards.

A test should store a prefix of the spooled rows beforehand, mark the front as possibly stored, forward everything and check that each weighing occurs exactly once. I would run it with two interleaved references, with a jump in the numbers, with more than 500 rows and with a session stored under a new reference. A call with a zero budget is worth checking as well, so that a known answer for many rows does not take more than one of them off the spool at once.

@@ -5,29 +5,92 @@
 #include "stations/session_header.h"
 #include "stations/weighing_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
+
 namespace quilm {
 namespace {
 
-const QString select_same_weighing = QStringLiteral(
-    "select count(*) as stored from vazeni where reference=:reference and Typ_vazeni=:typ and "
-    "Cislo_vazeni=:cislo");
+const QString same_session_numbers = QStringLiteral(
+    "reference=:reference and Typ_vazeni=:typ and Cislo_vazeni>=:first and Cislo_vazeni<=:last");
 
-bool database_holds(TData_modul& data, const weighing_row& row) {
-    query_dataset& found = data.Dotazy_vypoctu_vazeni;
-    found.set_sql(select_same_weighing);
-    found.bind(QStringLiteral("reference"), row.reference);
-    found.bind(QStringLiteral("typ"), row.typ_vazeni);
-    found.bind(QStringLiteral("cislo"), row.cislo_vazeni);
-    found.open();
-    found.first();
-    const bool held = found.value(QStringLiteral("stored")).toInt() > 0;
-    found.close();
-    return held;
-}
+// How far into the spool one lookup reaches, in rows of whatever session.
+constexpr std::size_t rows_looked_ahead = 500;
+
+// Which of the spool's front rows the database holds already, for one call of forward_spooled.
+// Consecutive weighings of a session are asked about in one statement: over a network a
+// statement for every row would take the time the rows still missing need.
+class held_weighings {
+public:
+    held_weighings(TData_modul& data, const weighing_spool& spool)
+        : data_(data)
+        , spool_(spool) {}
+
+    // Whether the database holds the spool's front row under the reference `stored_as`.
+    bool holds_front(const QString& stored_as) {
+        const weighing_row& front = spool_.front();
+        answer& known = answers_[{stored_as, front.typ_vazeni}];
+        if (front.cislo_vazeni < known.first || front.cislo_vazeni > known.last) {
+            known = ask(stored_as, front);
+        }
+        return known.held.contains(front.cislo_vazeni);
+    }
+
+private:
+    // The numbers from first to last that the database holds; nothing asked yet: an empty range.
+    struct answer {
+        std::int32_t first = 0;
+        std::int32_t last = -1;
+        std::unordered_set<std::int32_t> held;
+    };
+
+    answer ask(const QString& stored_as, const weighing_row& front) {
+        answer got;
+        got.first = front.cislo_vazeni;
+        got.last = last_consecutive(front);
+        query_dataset& found = data_.Dotazy_vypoctu_vazeni;
+        found.set_sql(data_.stored_rows(QStringLiteral("Cislo_vazeni"), same_session_numbers));
+        found.bind(QStringLiteral("reference"), stored_as);
+        found.bind(QStringLiteral("typ"), front.typ_vazeni);
+        found.bind(QStringLiteral("first"), got.first);
+        found.bind(QStringLiteral("last"), got.last);
+        found.open();
+        const int number = found.column(QStringLiteral("Cislo_vazeni"));
+        for (found.first(); !found.eof(); found.next()) {
+            got.held.insert(found.value(number).toInt());
+        }
+        found.close();
+        return got;
+    }
+
+    // The last number that follows the front row's without a gap among its session's waiting
+    // rows; a jump in the numbers would make the statement read rows nobody asked about.
+    std::int32_t last_consecutive(const weighing_row& front) const {
+        std::int32_t last = front.cislo_vazeni;
+        std::size_t seen = 0;
+        for (const weighing_row& row : spool_.rows()) {
+            if (seen++ == rows_looked_ahead) {
+                break;
+            }
+            if (row.reference == front.reference && row.typ_vazeni == front.typ_vazeni &&
+                row.cislo_vazeni == last + 1) {
+                ++last;
+            }
+        }
+        return last;
+    }
+
+    TData_modul& data_;
+    const weighing_spool& spool_;
+    std::map<std::pair<QString, std::int32_t>, answer> answers_; // by stored reference and type
+};
 
 // Stores the spool's oldest row unless the database holds it already; a session started while
 // the server could not be reached goes under the reference its header was stored with.
-void forward_front(TData_modul& data, weighing_spool& spool) {
+void forward_front(TData_modul& data, weighing_spool& spool, held_weighings& held) {
     weighing_row row = spool.front();
     if (const header_spool* headers = data.session_headers()) {
         const QString stored_as = headers->stored_reference(row.reference);
@@ -39,7 +102,7 @@
         }
     }
     if (spool.front_may_be_stored()) {
-        if (database_holds(data, row)) {
+        if (held.holds_front(row.reference)) {
             return;
         }
         // Rows were stored strictly in order: behind the first one missing none can be there.
@@ -105,12 +168,13 @@
             return true;
         }
     }
+    held_weighings held(data, *spool);
     const auto deadline = std::chrono::steady_clock::now() + budget;
     bool accepted = true;
     bool moved = false;
     do {
         try {
-            forward_front(data, *spool);
+            forward_front(data, *spool, held);
         } catch (const database_error& refused) {
             // Whether a failed insert left its row behind is not always known.
             spool->set_front_may_be_stored(true);
